When a range refuses a value, the message can be clumsy. A whole-number range that is really bounded on one side still quotes 2147483647 or -2147483648 as the other limit, and a range such as 3 to 3 asks for "at least 3 and at most 3". The message should leave out int's own extremes and simply say "must be 3" in the second case, for whole and floating-point ranges, so script authors see the limit that matters. Which values are accepted must not change.

IntRange::Refusal has a single wording for every value it turns down: it always joins "at least" m_low with "at most" m_high. With a range from 1 to the largest int, the value 0 gives "must be at least 1 and at most 2147483647". The second half of that text is not a limit anybody chose; no int can exceed it. NumberRange::Refusal already avoids this on the float side, since its anyLow branch returns only the high phrase. IntRange has no such distinction, and that is the cause of the noise.

The second awkward case is shared by both classes. When both ends are closed and equal, exactly one value is allowed, yet the final return of NumberRange::Refusal still joins the two phrases, so a range from 1 to 1 yields "must be at least 1 and at most 1". IntRange does the same with 3 and 3. The reader has to compare two numbers to find out that there is only one choice. The new text for these is "must be 1" and "must be 3".

I want to solve this inside the two Refusal functions. The constructors and the limits themselves can stay as they are, because an end at the limit of int is already a natural way to say that this side is open. For IntRange I test m_low and m_high against std::numeric_limits<int>, build the two phrases and choose between them, which follows the shape NumberRange::Refusal already has. A separate one-sided range class would need a declaration elsewhere and would make every existing range of this kind change before its message improved.

The order of the checks matters. In IntRange the equal-ends check comes first, so a range that holds only 2147483647 says "must be 2147483647" and not "must be at least 2147483647". A range covering the whole of int never gets past the acceptance check, so no wording is needed for it. In NumberRange the new check requires both m_lowClosed and m_highClosed: with equal ends and one of them open, no value fits, and naming that number as the one to use would be wrong. The check sits after the anyLow branch, so a range that branch handles keeps its present text.

Only the message texts change; the acceptance check in IntRange stays as it is, and an accepted value still gives an empty string. A test should pin down 0 against 1 to the largest int as "must be at least 1", 6 against the smallest int to 5 as "must be at most 5", and 4 against 3 to 3 as "must be 3", plus the float range from 1 to 1. It should also confirm that an ordinary range such as 1 to 10 still names both ends. Any existing check that quotes int's extremes in full would have to be looked for, though script code probably does not depend on the text.

@@ -89,6 +89,10 @@
     if (anyLow) {
         return "must be " + high + (m_low == -largest ? " and finite" : "");
     }
+    // Both ends the same and included: one value is left, and it is named once.
+    if (m_lowClosed && m_highClosed && m_low == m_high) {
+        return "must be " + Number(m_low);
+    }
     return "must be " + low + " and " + high;
 }
 
@@ -96,7 +100,22 @@
     if (value >= m_low && value <= m_high) {
         return util::String();
     }
-    return "must be at least " + std::to_string(m_low) + " and at most " + std::to_string(m_high);
+    if (m_low == m_high) {
+        return "must be " + std::to_string(m_low);
+    }
+    // An end at the limit of int bounds nothing, so the message leaves it out. With both
+    // ends there, no value is refused.
+    const bool anyLow = m_low == std::numeric_limits<int>::min();
+    const bool anyHigh = m_high == std::numeric_limits<int>::max();
+    const util::String low = "at least " + std::to_string(m_low);
+    const util::String high = "at most " + std::to_string(m_high);
+    if (anyHigh) {
+        return "must be " + low;
+    }
+    if (anyLow) {
+        return "must be " + high;
+    }
+    return "must be " + low + " and " + high;
 }
 
 const FiniteVector& FiniteVector::Get() {
